The main window layout tests repeat themselves in two spots. The menu test spells the "menu | name | caption | shortcut" text once for the table rows, again for ordinary entries and a third time, by hand, for separators, so a format change in one spelling breaks the comparison for no real reason. The start test writes the same walk over an image's pixels twice, once for dark palette pixels and once for grid pixels. Please state the row format once and the pixel walk once. What is checked, the thresholds and the compared strings must stay exactly as they are.

The menu test compares two lists of strings, `expected` from `MENU_TABLE` and `actual` from the live menu bar. Both lists have to use the same layout, four fields joined by " | ", but that layout is written out three times. The table loop joins the fields of a `MenuItemRow`, the branch for ordinary entries joins the text of `top`, the object name, the caption and the shortcut, and the separator branch appends the finished literal " | - |  | ".

The separator literal is the weakest of the three. It is right only because someone worked out that a "-" name followed by two empty fields leaves two blanks between the last bars, and the comment beside it exists just to explain that. If the field separator changes, or a fifth field such as the checkable state is added, all three spellings have to change together. If one is missed, the test fails although the menus are fine.

The start test has a similar repetition. It counts dark pixels in each palette picture and grid-coloured pixels in the persistent image, and each count has its own nested loop over `height()` and `width()` with its own `? 1 : 0` sum. Only the condition on the pixel differs, yet in the grid case the comment about that condition sits between the two loop headers, where it is easy to lose among the bookkeeping.

I give each repeated piece one home. `menu_line` takes the four fields and joins them, and it stands right after `MenuItemRow`, because it describes how such a row is written as text. `count_pixels` walks an image and counts the positions that a condition accepts. It stands next to `expected_rect`, with the small helper the file already has at the top.

For the menus I considered building a `MenuItemRow` from each live action and comparing structs instead of strings. The fields of that struct are `const char*`, so a row made from a `QString` would point into a temporary, and comparing the pointers would not compare the text. It would also need an equality operator and a printer to give readable failures. Plain strings already print well, so keeping them and sharing only the join is the smaller and safer step.

For the pixels, the condition could receive a colour instead of coordinates. However, the two counts read the image differently: the dark count uses `qGray(image.pixel(x, y))`, while the grid count compares `pixelColor(x, y)` with a `QColor`. Settling on one reading would mean converting between them in one of the two places, and I would then have to argue that the conversion never changes a result for the image format in use. Passing `x` and `y` leaves both expressions exactly as they are, at the small price that each lambda names its image again.

The strings do not change. For a table row with menu "M", name "N", caption "C" and shortcut "Ctrl+N", the present code gives "M | N | C | Ctrl+N", and `menu_line` gives the same text. For a separator under "M", the present literal gives "M | - |  | ", and `menu_line` with "-" and two empty fields gives those same characters. The blanks now follow from the join, so the explanation of them can go.

The counts do not change either. A pixel of the frame's red, 200, 0, 0, has a grey value of 68, which is not below 64, so it adds nothing before or after. A black pixel has a grey value of 0 and adds one. On a canvas of 800 by 400 the grid check still needs more than 3600 pixels whose colour equals `grid`, and a blended shade still does not count. An image without pixels would give 0 in both forms, because neither loop body would run.

A few details around this need care. The title of the top-level menu does not depend on the entry, so I read it once per menu, after the `ASSERT_NE` on `top->menu()`, and hand it to both branches. Hidden entries are still skipped before any line is made, so the number and order of the lines hold. The portable spelling of the shortcut stays with its comment in the branch for ordinary entries, since that is a decision about reading the action and not about the format. The comment on exact grid colours moves out of the loop to stand above the count.

No new test is needed, because the existing assertions pin the behaviour down. `EXPECT_EQ(actual, expected)` still fails on any difference in content, order or number, and both variables keep their names, so the failure output reads as it does today. One risk of sharing a formatter is that an error in it would affect both sides alike. A `menu_line` that dropped a field would hide differences in that field, so its one return statement has to mention all four parameters, and it is short enough to check by eye.

@@ -26,6 +26,19 @@
 QRect expected_rect(double left, double top, double width, double height) {
     return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                  static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The number of positions in the image that wanted(x, y) accepts. The condition gets the position
+// and not a colour, so that each caller reads the pixel in the form it compares.
+template <typename Condition>
+int count_pixels(const QImage& image, Condition wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutTablePutsThemForTheScreenSize) {
@@ -143,6 +156,13 @@
     const char* caption;
     const char* shortcut;
 };
+
+// A menu entry as the one line of text that is compared. The rows of the table and the entries of
+// the window both go through here, so the two sides cannot differ in format.
+std::string menu_line(const std::string& menu, const std::string& name, const std::string& caption,
+                      const std::string& shortcut) {
+    return menu + " | " + name + " | " + caption + " | " + shortcut;
+}
 
 // The order of the rows counts, since the test compares the whole list in sequence. Keys in
 // parentheses, as in "ΑΝΑΙΡΕΣΗ (Ctrl+Z)", are only part of the caption: these rows expect an empty
@@ -237,23 +257,22 @@
     // one comparison covers content, order and number, and a failure prints readable rows.
     std::vector<std::string> expected;
     for (const MenuItemRow& row : MENU_TABLE) {
-        expected.push_back(std::string(row.menu) + " | " + row.name + " | " + row.caption + " | " + row.shortcut);
+        expected.push_back(menu_line(row.menu, row.name, row.caption, row.shortcut));
     }
     std::vector<std::string> actual;
     for (QAction* top : main_window->menuBar()->actions()) {
         ASSERT_NE(top->menu(), nullptr);
+        const std::string title = top->text().toStdString();
         for (QAction* a : top->menu()->actions()) {
             if (!a->isVisible()) continue;  // checked below
             if (a->isSeparator()) {
-                // This has to match what a "-" row of the table gives: name "-", then an empty
-                // caption and an empty shortcut, which leaves two blanks between the last bars.
-                actual.push_back(top->text().toStdString() + " | - |  | ");
+                // The same fields as a "-" row of the table: no caption and no shortcut.
+                actual.push_back(menu_line(title, "-", "", ""));
             } else {
                 // PortableText spells the keys the same on every platform and in every language,
                 // so "Ctrl+N" holds even though Qt's own texts may be translated.
-                actual.push_back(top->text().toStdString() + " | " + a->objectName().toStdString() + " | " +
-                                 a->text().toStdString() + " | " +
-                                 a->shortcut().toString(QKeySequence::PortableText).toStdString());
+                actual.push_back(menu_line(title, a->objectName().toStdString(), a->text().toStdString(),
+                                           a->shortcut().toString(QKeySequence::PortableText).toStdString()));
             }
         }
     }
@@ -344,10 +363,7 @@
         // Grey values run from 0 to 255, and below 64 counts as dark. The frame's red of 200, 0, 0
         // has a grey value of 68, so a frame alone could not pass for a symbol.
         const QImage image = main_window->palette_canvas(i).composed_image();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
-        }
+        const int dark = count_pixels(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; });
         EXPECT_GT(dark, 0) << "GR_PIC_" << i;
     }
     // The canvas shows the grid, kept in the persistent image.
@@ -355,12 +371,10 @@
     // The drawing code's colour is taken apart into its components, because the pixels are
     // compared as QColor.
     const QColor grid(rgb_red(GRID_COLOUR), rgb_green(GRID_COLOUR), rgb_blue(GRID_COLOUR));
-    int grid_pixels = 0;
-    for (int y = 0; y < canvas_widget.height(); ++y) {
-        // Only pixels of exactly the grid's colour count, so blended shades add nothing. On a
-        // canvas of 800 by 400 more than 3 * 1200 = 3600 of them are required.
-        for (int x = 0; x < canvas_widget.width(); ++x) grid_pixels += canvas_widget.pixelColor(x, y) == grid ? 1 : 0;
-    }
+    // Only pixels of exactly the grid's colour count, so blended shades add nothing. On a canvas
+    // of 800 by 400 more than 3 * 1200 = 3600 of them are required.
+    const int grid_pixels =
+        count_pixels(canvas_widget, [&](int x, int y) { return canvas_widget.pixelColor(x, y) == grid; });
     // At least three lines across and three down (the outer ones may fall
     // on the edges).
     EXPECT_GT(grid_pixels, 3 * (canvas_widget.width() + canvas_widget.height()));
